The floppy side of the game disk is barely tested. One run over three disks succeeds with made-up archive bytes, and cancelling is tried only around the first disk. Please cover the rest:

- archives that exactly fill one or two disks, or run one byte over
- cancelling at any step or at any disk prompt of a three-disk run
- refusing the very first message
- an archiver failure before any disk is requested
- a split that fails partway
- real pieces that join into an archive that unpacks correctly

Users cannot easily repair a half-written disk set. Keep the existing checks, and leave the program unchanged.

The floppy path is the part of the game disk with the most state. The archive is split, the user changes disks between copies, and the run can end while some disks are already out of the drive. The test that covers it, SpreadsOverFloppyDisks, uses one archive of 3,000,000 bytes and ends in Created. It is a good test of one story, but it says little about where the disk count changes or what is left behind when a later disk goes wrong.

The first gap is the boundary. SplitsIntoDiskPieces already checks SplitFile on its own at 480000, 480001 and 1920000 bytes, but no whole run is made at those sizes. The count also appears in the message to the user, in the number of prompts, in result.diskCount and in the DiskNumber of Setup.ini. All of these should agree with the pieces, and a full run is the place to compare them.

Take an archive of 480001 bytes. In the split table it gives pieces of 480000 bytes and 1 byte, and under the present tests nothing more is known about it. With the new table a whole run of that size must report two disks, show the count message followed by two prompts, write DiskNumber=2 and leave My Game.001 and My Game.002 on separate disks. An archive of 480000 bytes must do the same with one disk, which is the easiest case to get wrong by one.

The split table itself stops at exactly two full pieces. I add 1920001 bytes, which gives 480000, 1440000 and 1, and 3360000 bytes, which gives 480000, 1440000 and 1440000. These show that the larger piece size holds for every piece after the first, and that a full last piece is not followed by an empty one.

SplitFile is also documented to remove the pieces it has already written when a later one cannot be written, yet the present test only tries a missing source file. I provoke the failure by putting a folder named Game.002 where the second piece should go. With ten bytes and a piece size of four, Game.001 can be written and the second piece cannot. Afterwards only the blocking folder may remain. I put a file inside that folder so that a plain remove of the target name cannot delete it by accident.

The second gap is cancellation. DiskPromptsEnd cancels at the first disk or at a prompt that never finds a usable disk, so it never reaches a second disk. What a cancelled run owes the user is described for the program: files arrive under temporary names and are renamed only when the whole disk has been copied. A disk that has already left the drive must therefore be complete, and the one in the drive must hold either all its files or none.

I state the check in exactly that form. Whether the finished disk still in the drive is cleared when the user cancels at the next prompt is not something I want to fix in a test, because the description can be read either way. All or nothing holds under both readings, and it still catches a temporary name left behind or a first disk that has the installer but no archive piece.

For the step-by-step cancellation I do not compare the stop point with the reported total, because on floppies the total grows once the number of disks is known. A small total seen early could end the loop too soon or confuse the reader. The callback instead records whether it ever refused a step, and the first pass in which it did not is the complete one. That pass must end in Created, with two disks taken out and a last total larger than the first.

Cancelling at a prompt is a separate path, since the answer comes from the message port and not from the progress callback. With an archive of 2,000,000 bytes there are three disks, so one, two or three OK answers lead to a Cancel at prompt one, two or three. The number of messages and the text of the last one show that the run stopped where I meant it to. In DiskPromptsEnd I also add a row with no OK answers. It must be Cancelled whether the first message offers a Cancel button itself or the refusal only takes effect at the first disk prompt.

An archiver that fails on a floppy destination deserves a short test of its own. The disk count follows from the size of the archive, so without an archive there is no number to announce. The run must end in Failed with a detail, show no message and leave the drive empty. Asking for disks first and failing later would waste the user's time.

The third gap is that the floppy run never uses the real archiver. Its bytes are noise, so comparing the joined pieces with them proves the split but not that the result is an archive. I add one run with a 600000-byte noise file in the project. Noise hardly compresses, so the archive outgrows the first disk. I require at least two disks and no exact number, because the archive size depends on the format's headers. The joined pieces are then unpacked with lha, under the same skip rule as the folder test when lha is missing.

That unpacking check already exists inside PacksProjectIntoFolder, with the package's files laid under the project's and FullPackageFlag=1 only when the package is included. I move it into ExpectUnpacksTo so that both tests hold the archive to the same standard. The skip stays in the test bodies, because a skip inside a helper would only leave the helper and let the caller run on.

All these runs need the drive that SpreadsOverFloppyDisks builds in a lambda, so copying the lambda is the obvious alternative. I prefer a small struct, TFloppyDrive, because the later checks also need to know where disk k is now. Disks that were taken out lie in their own folders, and the current one is the destination. The odd check that finds no disk becomes a member, and the existing test sets it to 3, so its sequence of prompts is the same as today. The path comparison inside the lambda moves along with it and now applies to every floppy run that uses the drive.

The expected Setup.ini text moves into a helper that takes the disk number, and it stays a literal instead of calling SetupIniText. If it called the program's own function, a mistake there would agree with itself. For 0 and 3 it gives the same strings that the two existing tests compare with now, so those checks lose nothing. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * destination is a floppy drive the archive is split into pieces and the user is prompted disk by
  * disk. The services object swaps in the progress callback, archiver, message port and drive
  * queries, and TFixture builds a throwaway project, package, installer folder, destination and
- * work folder for each run.
+ * work folder for each run. TFloppyDrive plays a floppy drive over the fixture's destination and
+ * keeps the disks that were taken out, so a test can look at each of them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
 
 // Returns the exit status that std::system reports.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// An archiver that writes bytes to the archive its command line names and reports success.
+auto ArchiverWriting(const std::string& bytes) {
+  return [bytes](const std::string& command, char*, size_t) {
+    WriteText(ArchiveOf(command), bytes);
+    return 0;
+  };
+}
+
+// Setup.ini of the fixture's project, spelled out rather than taken from SetupIniText.
+std::string ExpectedSetupIni(int diskCount) {
+  return "[Setup]\r\nProjectName=My Game\r\nGameTitle=Hero's Tale\r\nDiskNumber=" + std::to_string(diskCount) + "\r\n";
+}
+
+// The files of floppy disk k once it is complete, sorted: the first one also carries the installer.
+std::vector<std::string> DiskNames(int k) {
+  const std::string piece = DiskPieceName("My Game.lzh", k);
+  if (k == 1) return {piece, "Setup.exe", "Setup.ini", "UNLHA32.DLL", "UNLHA32.TXT"};
+  return {piece};
+}
 
 // The comment line and CRLF endings let the tests see that the project's settings file comes back
 // byte for byte.
@@ -132,6 +153,62 @@
   std::string ProjectIni() const { return ReadText(project + "TESS_RT.ini"); }
 };
 
+// The fixture's destination as a floppy drive. Each check stands for a disk change: when the drive
+// holds files they move to diskN and an empty disk takes their place.
+struct TFloppyDrive {
+  const TFixture& f;
+  int missingAt = 0;  // the check that finds no usable disk; 0: every check finds one
+  int checks = 0, disksTaken = 0;
+
+  bool Check(const std::string& path) {
+    EXPECT_EQ(path, f.dest);
+    ++checks;
+    if (!NamesIn(f.dest).empty()) fs::rename(f.dest, f.dir / ("disk" + std::to_string(++disksTaken)));
+    fs::create_directories(f.dest);
+    return checks != missingAt;
+  }
+
+  // Where disk k is now: in its own folder once taken out, else in the drive.
+  std::string Disk(int k) const { return k <= disksTaken ? f.dir / ("disk" + std::to_string(k) + "/") : f.dest; }
+
+  std::string JoinedPieces(int count) const {
+    std::string joined;
+    for (int k = 1; k <= count; ++k) joined += ReadText(Disk(k) + DiskPieceName("My Game.lzh", k));
+    return joined;
+  }
+
+  // Disks taken out are complete; the one in the drive holds all of its files or none.
+  void ExpectWholeDisks() const {
+    for (int k = 1; k <= disksTaken; ++k) EXPECT_EQ(NamesIn(Disk(k)), DiskNames(k));
+    const std::vector<std::string> inDrive = NamesIn(f.dest);
+    if (!inDrive.empty()) EXPECT_EQ(inDrive, DiskNames(disksTaken + 1));
+  }
+};
+
+// Services that ask messages for the disks and drive for their state; the archiver is the real one.
+TGameDiskServices FloppyServices(TFloppyDrive& drive, TScriptedMessages& messages) {
+  TGameDiskServices services;
+  services.messages = &messages;
+  services.drives.isFloppyDrive = [&drive](const std::string& path) { return drive.Check(path); };
+  return services;
+}
+
+// Needs the lha program: the archive tests clean and unpacks to the fixture's files.
+void ExpectUnpacksTo(const TFixture& f, const std::string& archive, bool rtp) {
+  EXPECT_EQ(Shell("lha t '" + archive + "' > /dev/null"), 0);
+  const std::string out = f.dir / "unpacked";
+  fs::create_directories(out);
+  ASSERT_EQ(Shell("cd '" + out + "' && lha xq '" + archive + "'"), 0);
+  std::map<std::string, std::string> expected;
+  if (rtp) expected = f.rtpFiles;
+  // The package's files are laid down first, then the project's over them.
+  for (const auto& [name, bytes] : f.projectFiles) expected[name] = bytes;
+  // The copy in the archive gains FullPackageFlag=1 only when the package is included.
+  expected["TESS_RT.ini"] = std::string(kProjectIni) + (rtp ? "FullPackageFlag=1\r\n" : "");
+  EXPECT_EQ(FilesBelow(out), expected);
+  for (const std::string& folder : MaterialFolderNames()) EXPECT_TRUE(fs::is_directory(out + "/" + folder));
+}
+
 }  // namespace
 
 TEST(GameDisk, SplitsIntoDiskPieces) {
@@ -142,6 +219,7 @@
   } cases[] = {
       {3000000, {480000, 1440000, 1080000}}, {400000, {400000}}, {480000, {480000}}, {480001, {480000, 1}},
       {1920000, {480000, 1440000}},          {0, {0}},
+      {1920001, {480000, 1440000, 1}},       {3360000, {480000, 1440000, 1440000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -171,6 +249,11 @@
   EXPECT_EQ(DiskPieceName("My.Game.lzh", 12), "My.Game.012");
   EXPECT_EQ(DiskPieceName("Game", 3), "Game.003");
   EXPECT_THROW(SplitFile(dir / "missing.lzh", dir / "pieces", 10, 10), EFileError);
+  // A folder stands where the second piece would go: the first piece is taken away again.
+  WriteText(dir / "Game.lzh", "0123456789");
+  WriteText(dir / "blocked/Game.002/kept.txt", "in the way");
+  EXPECT_THROW(SplitFile(dir / "Game.lzh", dir / "blocked", 4, 4), EFileError);
+  EXPECT_EQ(NamesIn(dir / "blocked"), std::vector<std::string>{"Game.002"});
 }
 
 TEST(GameDisk, ResponseFileLists) {
@@ -229,8 +312,7 @@
 
     EXPECT_EQ(NamesIn(f.dest),
               (std::vector<std::string>{"My Game.lzh", "Setup.exe", "Setup.ini", "UNLHA32.DLL", "UNLHA32.TXT"}));
-    EXPECT_EQ(ReadText(f.dest + "Setup.ini"),
-              "[Setup]\r\nProjectName=My Game\r\nGameTitle=Hero's Tale\r\nDiskNumber=0\r\n");
+    EXPECT_EQ(ReadText(f.dest + "Setup.ini"), ExpectedSetupIni(0));
     EXPECT_EQ(ReadText(f.dest + "Setup.exe"), "installer");
     // The project's own settings file is unchanged; only its copy in the work folder carries the
     // flag.
@@ -239,19 +321,7 @@
 
     // The rest needs the lha program; without it the test stops here as skipped.
     if (Shell("command -v lha > /dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa is not installed";
-    const std::string archive = f.dest + "My Game.lzh";
-    EXPECT_EQ(Shell("lha t '" + archive + "' > /dev/null"), 0);
-    const std::string out = f.dir / "unpacked";
-    fs::create_directories(out);
-    ASSERT_EQ(Shell("cd '" + out + "' && lha xq '" + archive + "'"), 0);
-    std::map<std::string, std::string> expected;
-    if (c.rtp) expected = f.rtpFiles;
-    // The package's files are laid down first, then the project's over them.
-    for (const auto& [name, bytes] : f.projectFiles) expected[name] = bytes;
-    // The copy in the archive gains FullPackageFlag=1 only when the package is included.
-    expected["TESS_RT.ini"] = std::string(kProjectIni) + (c.rtp ? "FullPackageFlag=1\r\n" : "");
-    EXPECT_EQ(FilesBelow(out), expected);
-    for (const std::string& folder : MaterialFolderNames()) EXPECT_TRUE(fs::is_directory(out + "/" + folder));
+    ExpectUnpacksTo(f, f.dest + "My Game.lzh", c.rtp);
   }
 }
 
@@ -408,25 +478,10 @@
   TFixture f("floppy");
   const std::string archiveBytes = Noise(3000000, 11);
   TScriptedMessages messages;
-  TGameDiskServices services;
-  services.messages = &messages;
-  // The archiver is replaced: it writes archiveBytes to the path taken from the command line and
-  // reports success.
-  services.archiver = [&](const std::string& command, char*, size_t) {
-    WriteText(ArchiveOf(command), archiveBytes);
-    return 0;
-  };
-  int checks = 0, disksTaken = 0;
-  // Each check stands for a disk change: when the drive holds files they move to diskN and an
-  // empty drive takes their place.
-  services.drives.isFloppyDrive = [&](const std::string& path) {
-    EXPECT_EQ(path, f.dest);
-    ++checks;
-    if (!NamesIn(f.dest).empty()) fs::rename(f.dest, f.dir / ("disk" + std::to_string(++disksTaken)));
-    fs::create_directories(f.dest);
-    // The third check: the disk was taken out before the prompt was confirmed.
-    return checks != 3;
-  };
+  // The third check: the disk was taken out before the prompt was confirmed.
+  TFloppyDrive drive{f, 3};
+  TGameDiskServices services = FloppyServices(drive, messages);
+  services.archiver = ArchiverWriting(archiveBytes);
   // Five OK answers cover the count message and four disk prompts.
   messages.answers.assign(5, TMessageResult::Ok);
   const TGameDiskResult result = CreateGameDisk(f.Job(false), services);
@@ -446,8 +501,7 @@
   EXPECT_EQ(NamesIn(disk2), std::vector<std::string>{"My Game.002"});
   EXPECT_EQ(NamesIn(f.dest), std::vector<std::string>{"My Game.003"});
   // Only the first disk gets Setup.ini, and its DiskNumber is the disk count, 3.
-  EXPECT_EQ(ReadText(disk1 + "Setup.ini"),
-            "[Setup]\r\nProjectName=My Game\r\nGameTitle=Hero's Tale\r\nDiskNumber=3\r\n");
+  EXPECT_EQ(ReadText(disk1 + "Setup.ini"), ExpectedSetupIni(3));
   const std::string joined =
       ReadText(disk1 + "My Game.001") + ReadText(disk2 + "My Game.002") + ReadText(f.dest + "My Game.003");
   EXPECT_EQ(ReadText(disk1 + "My Game.001").size(), 480000u);
@@ -455,6 +509,58 @@
   EXPECT_TRUE(joined == archiveBytes);
 }
 
+// Around the sizes where one more disk is needed, the messages, the result, Setup.ini and the
+// pieces agree on the number of disks.
+TEST(GameDisk, CountsDisksToTheLastByte) {
+  const struct {
+    size_t size;
+    int disks;
+  } cases[] = {{480000, 1}, {480001, 2}, {1920000, 2}, {1920001, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    TFixture f("floppy-count");
+    const std::string archiveBytes = Noise(c.size, 12);
+    TFloppyDrive drive{f};
+    TScriptedMessages messages;
+    messages.answers.assign(1 + c.disks, TMessageResult::Ok);
+    TGameDiskServices services = FloppyServices(drive, messages);
+    services.archiver = ArchiverWriting(archiveBytes);
+    const TGameDiskResult result = CreateGameDisk(f.Job(false), services);
+    ASSERT_EQ(result.outcome, TGameDiskOutcome::Created) << result.detail;
+    EXPECT_EQ(result.diskCount, c.disks);
+    ASSERT_EQ(messages.shown.size(), static_cast<size_t>(1 + c.disks));
+    EXPECT_EQ(messages.shown[0].text,
+              std::to_string(c.disks) + " 1.44MB floppy disks are necessary to continue.");
+    EXPECT_EQ(drive.disksTaken, c.disks - 1);
+    for (int k = 1; k <= c.disks; ++k) {
+      EXPECT_EQ(messages.shown[k].text, "Please insert disk number " + std::to_string(k) + ".");
+      EXPECT_EQ(NamesIn(drive.Disk(k)), DiskNames(k));
+    }
+    EXPECT_EQ(ReadText(drive.Disk(1) + "Setup.ini"), ExpectedSetupIni(c.disks));
+    EXPECT_TRUE(drive.JoinedPieces(c.disks) == archiveBytes);
+  }
+}
+
+// The real archiver: the pieces put together again are a sound archive of the project.
+TEST(GameDisk, JoinedFloppyPiecesUnpack) {
+  TFixture f("floppy-unpack");
+  // Noise hardly compresses, so the archive outgrows the first disk.
+  f.projectFiles["Sound/Long.wav"] = "RIFF" + Noise(600000, 13);
+  WriteText(f.project + "Sound/Long.wav", f.projectFiles["Sound/Long.wav"]);
+  TFloppyDrive drive{f};
+  TScriptedMessages messages;
+  messages.answers.assign(10, TMessageResult::Ok);
+  const TGameDiskResult result = CreateGameDisk(f.Job(true), FloppyServices(drive, messages));
+  ASSERT_EQ(result.outcome, TGameDiskOutcome::Created) << result.detail;
+  ASSERT_GE(result.diskCount, 2);
+  EXPECT_EQ(drive.disksTaken, result.diskCount - 1);
+  drive.ExpectWholeDisks();
+
+  if (Shell("command -v lha > /dev/null 2>&1") != 0) GTEST_SKIP() << "lhasa is not installed";
+  WriteText(f.dir / "joined.lzh", drive.JoinedPieces(result.diskCount));
+  ExpectUnpacksTo(f, f.dir / "joined.lzh", true);
+}
+
 TEST(GameDisk, DiskPromptsEnd) {
   const struct {
     const char* name;
@@ -462,6 +568,7 @@
     bool diskInserted;  // whether the drive ever holds a usable disk after the first check
     TGameDiskOutcome outcome;
   } cases[] = {
+      {"refused from the first message on", 0, true, TGameDiskOutcome::Cancelled},
       {"cancelled at the first disk", 1, true, TGameDiskOutcome::Cancelled},
       {"no usable disk, user keeps saying OK", 100, false, TGameDiskOutcome::Failed},
       {"no usable disk, then cancel", 4, false, TGameDiskOutcome::Cancelled},
@@ -490,6 +597,76 @@
   }
 }
 
+// Three disks, cancelled one step later in each pass until a pass is no longer stopped.
+TEST(GameDisk, CancelAtAnyFloppyStepLeavesWholeDisks) {
+  const std::string archiveBytes = Noise(2000000, 14);
+  for (int cancelAt = 0;; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    TFixture f("floppy-cancel");
+    TFloppyDrive drive{f};
+    TScriptedMessages messages;
+    messages.answers.assign(4, TMessageResult::Ok);
+    TGameDiskServices services = FloppyServices(drive, messages);
+    services.archiver = ArchiverWriting(archiveBytes);
+    bool stopped = false;
+    int firstTotal = 0, lastTotal = 0;
+    services.progress = [&](int done, int total, const std::string&) {
+      if (firstTotal == 0) firstTotal = total;
+      lastTotal = total;
+      if (done == cancelAt) stopped = true;
+      return !stopped;
+    };
+    const TGameDiskResult result = CreateGameDisk(f.Job(false), services);
+    drive.ExpectWholeDisks();
+    EXPECT_EQ(f.ProjectIni(), kProjectIni);
+    EXPECT_FALSE(fs::exists(f.work));
+    if (!stopped) {
+      EXPECT_EQ(result.outcome, TGameDiskOutcome::Created) << result.detail;
+      EXPECT_EQ(drive.disksTaken, 2);
+      // The total grows once the number of disks is known.
+      EXPECT_GT(lastTotal, firstTotal);
+      break;
+    }
+    EXPECT_EQ(result.outcome, TGameDiskOutcome::Cancelled);
+    EXPECT_TRUE(result.detail.empty());
+  }
+}
+
+TEST(GameDisk, CancelAtAnyDiskPromptLeavesWholeDisks) {
+  const std::string archiveBytes = Noise(2000000, 15);
+  for (int disk = 1; disk <= 3; ++disk) {
+    SCOPED_TRACE(disk);
+    TFixture f("floppy-prompt");
+    TFloppyDrive drive{f};
+    TScriptedMessages messages;
+    // OK for the count message and the disks before this one; then the port says Cancel.
+    messages.answers.assign(disk, TMessageResult::Ok);
+    TGameDiskServices services = FloppyServices(drive, messages);
+    services.archiver = ArchiverWriting(archiveBytes);
+    const TGameDiskResult result = CreateGameDisk(f.Job(false), services);
+    EXPECT_EQ(result.outcome, TGameDiskOutcome::Cancelled);
+    EXPECT_TRUE(result.detail.empty());
+    ASSERT_EQ(messages.shown.size(), static_cast<size_t>(1 + disk));
+    EXPECT_EQ(messages.shown.back().text, "Please insert disk number " + std::to_string(disk) + ".");
+    drive.ExpectWholeDisks();
+    EXPECT_FALSE(fs::exists(f.work));
+  }
+}
+
+// Without an archive there is no number of disks to ask for.
+TEST(GameDisk, ArchiverFailureAsksForNoDisk) {
+  TFixture f("floppy-fail");
+  TFloppyDrive drive{f};
+  TScriptedMessages messages;
+  TGameDiskServices services = FloppyServices(drive, messages);
+  services.archiver = [](const std::string&, char*, size_t) -> int { return kUnlhaReadError; };
+  const TGameDiskResult result = CreateGameDisk(f.Job(false), services);
+  EXPECT_EQ(result.outcome, TGameDiskOutcome::Failed);
+  EXPECT_FALSE(result.detail.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(NamesIn(f.dest).empty());
+}
+
 TEST(GameDisk, ChecksTheChosenPath) {
   TTempDir dir("gamedisk-path");
   fs::create_directories(dir / "there");
